The `Listener` in the `MonitoredVariable` tests can only subscribe permanently through `Attach`, so no test holds all three events through a `platform::Subscriptions` owner, which is how a component listens between being enabled and disabled. Let the listener be attached for an owner's lifetime as well, and check that it hears the same events in the same order. Also pin down what happens when the owner is cleared between assignments, filled again, or cleared by a handler during a raise. The threaded test should include a scoped subscription in its churn. Existing checks stay as they are.

`Listener::Attach` subscribes the three recording operations with plain `Subscribe`. It discards nothing, because `Subscribe` hands nothing back, but it also means that a test using `Listener` has no way to end those subscriptions together short of `Recreate`, which drops every other subscription on the variable as well. The game's code is meant to listen through `Subscription` objects, often grouped in a `platform::Subscriptions`, whose `Clear` is documented as the step taken when a component is disabled. That grouped use across `OnValueSet`, `OnNewValueSet` and `OnChangedValue` is what I want these tests to cover.

The events do not share one list. Each is a separate `Event` with its own handlers, and `OnChangedValue` even has a different signature, taking the old and the new value. An owner that holds one subscription per event therefore has to reach three separate lists when it is cleared. A check on a single event cannot show that all three are really left without the listener.

I add the option to `Listener` as a sibling of `Attach`, named `AttachScoped`, which takes the variable and the owner. It uses the same handlers in the same order, so the existing comment about subscribing in the reverse of the raising order applies to it as well. The alternative is an optional owner parameter on `Attach`. That would put a branch in front of each of the three subscriptions and make the plain calls harder to read, so I prefer two short functions.

The owner is passed in and not stored in `Listener`. `Listener` is an aggregate that the tests initialize as `Listener listener{&calls}`, and a move-only member would tie each listener to one lifetime. With the owner outside, a test decides when the subscriptions end. The listener must still outlive them, since the handlers are bound to its address, and the comment on the new function says so.

The table test is the natural place to show that the two ways of subscribing are equivalent. At present each case attaches one listener with `Attach`, assigns, and compares `calls` with `c.expected`. For the case that starts at 5 and assigns 7, that comparison expects `changed(5,7)`, `new(7)`, `set(7)`. With the new lines the same case also runs on a second variable whose listener is attached through an owner, and `scopedCalls` has to equal the same three strings. For 5 assigned over 5, both lists have to hold `set(5)` alone.

I use a separate variable and a separate vector for the scoped run. If both listeners were attached to one variable with one shared vector, each event would be recorded twice, the expected lists would have to change, and a missing scoped call could no longer be told apart from a missing plain one. The extra message text "scoped" makes clear which of the two comparisons fails.

The next case is an owner that is cleared and then filled again, as a component would do when it is disabled and enabled. Starting from 0, assigning 1 records `changed(0,1)`, `new(1)` and `set(1)`. After `Clear`, the owner is empty and each event has a `Count` of 1, which is its do-nothing handler. Assigning 2 then records nothing. After a second `AttachScoped`, assigning 3 records `changed(2,3)`, `new(3)` and `set(3)`. The 2 in the first string also shows that the silent assignment did take effect.

Checking all three counts matters here. The recorded strings alone would reveal a leftover subscription as well, but the counts say directly which event kept it. They also catch an entry that stays in a list without recording anything.

The most interesting case is a handler that clears the owner while `OnChangedValue` is being raised. A raise works through the list it read at the start, so the listener's own entry, which stands behind the clearing handler, still runs once. `OnNewValueSet` and `OnValueSet` are raised later in the same `SetValue`, and by then their lists no longer hold the listener. Assigning 1 to a variable that holds 0 therefore records `clear` and `changed(0,1)`, and neither `new(1)` nor `set(1)`.

That result may surprise someone who expects an assignment to be delivered either whole or not at all, which is a good reason to pin it down. A second assignment, of 2, then records only `clear`, because the clearing handler is a plain subscription and remains, while the owner is already empty and clearing it again has no effect. The order of subscribing matters in this test: the clearing handler has to come first, since otherwise `changed(0,1)` would be recorded before the owner is cleared and the test would say nothing about the list in use.

For the threaded test, the churning loop gets one scoped subscription per round, on `OnNewValueSet`, which the loop does not touch today. It is a named local in the loop body, so it ends when the round ends; a temporary would end at once. The steady handler is on `OnValueSet` and its expected number of calls does not change. Once the thread is joined, `OnNewValueSet` must be back to a count of 1, because each round takes its own entry out again, and I check that next to the existing count of 2.

No production header has to change, and no include is needed, because the scoped calls use types that `core/MonitoredVariable.hpp` already brings in through `core/Event.hpp`. In the new tests the owner is declared after the variable, so it is destroyed first and its cancellations reach a live event. The case of a subscription that outlives its event is a different matter, and I leave it out of these tests.

@@ -36,6 +36,14 @@
         v.OnValueSet.Subscribe(Handler<int>::Of<&Listener::OnSet>(this));
         v.OnNewValueSet.Subscribe(Handler<int>::Of<&Listener::OnNew>(this));
         v.OnChangedValue.Subscribe(Handler<int, int>::Of<&Listener::OnChanged>(this));
+    }
+
+    // The same subscriptions in the same order, but held by the owner: they end when it is cleared
+    // or destroyed. Until then the listener must stay in place, as with Attach.
+    void AttachScoped(MonitoredVariable<int>& v, platform::Subscriptions& owner) {
+        owner.Add(v.OnValueSet.SubscribeScoped(Handler<int>::Of<&Listener::OnSet>(this)));
+        owner.Add(v.OnNewValueSet.SubscribeScoped(Handler<int>::Of<&Listener::OnNew>(this)));
+        owner.Add(v.OnChangedValue.SubscribeScoped(Handler<int, int>::Of<&Listener::OnChanged>(this)));
     }
 };
 
@@ -58,6 +66,16 @@
         value.SetValue(c.assigned);
         EXPECT_EQ(calls, c.expected) << c.initial << " -> " << c.assigned;
         EXPECT_EQ(value.Value(), c.assigned);
+
+        // A listener attached through an owner hears the same events in the same order. It has its
+        // own variable and vector, so that neither run can hide a call missing from the other.
+        std::vector<std::string> scopedCalls;
+        MonitoredVariable<int> scopedValue(c.initial);
+        Listener scopedListener{&scopedCalls};
+        platform::Subscriptions owner;
+        scopedListener.AttachScoped(scopedValue, owner);
+        scopedValue.SetValue(c.assigned);
+        EXPECT_EQ(scopedCalls, c.expected) << "scoped, " << c.initial << " -> " << c.assigned;
     }
 }
 
@@ -167,6 +185,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "set(2)"}));
 }
 
+// The owner is cleared while OnChangedValue is being raised. That raise still works through the list
+// it began with, so the listener hears it. The two events that follow in the same assignment begin
+// their raises afterwards and no longer find the listener.
+TEST(MonitoredVariable, ClearingAnOwnerDuringADispatchSilencesTheEventsStillToCome) {
+    std::vector<std::string> calls;
+    MonitoredVariable<int> value;
+    Listener listener{&calls};
+    platform::Subscriptions owner;
+    // Subscribed before the listener, so that the listener's entry is still to be called when the
+    // owner is cleared.
+    value.OnChangedValue.Subscribe(Handler<int, int>::From([&](int, int) {
+        calls.emplace_back("clear");
+        owner.Clear();
+    }));
+    listener.AttachScoped(value, owner);
+
+    value.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "changed(0,1)"}));
+    EXPECT_TRUE(owner.Empty());
+
+    calls.clear();
+    value.SetValue(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+}
+
 // The value is stored before the events are raised and is not rolled back. The exception leaves
 // SetValue from OnNewValueSet, so OnValueSet, which comes after it, is not reached.
 TEST(MonitoredVariable, FailingHandlerKeepsTheValueAndSkipsTheRest) {
@@ -218,6 +261,31 @@
         << "the owner's entry went, not the equal handler subscribed after it";
 }
 
+// What a component does when it is disabled and enabled again.
+TEST(MonitoredVariable, AClearedOwnerEndsItsSubscriptionsOnAllEventsAndCanBeFilledAgain) {
+    std::vector<std::string> calls;
+    MonitoredVariable<int> value;
+    Listener listener{&calls};
+    platform::Subscriptions owner;
+    listener.AttachScoped(value, owner);
+    EXPECT_FALSE(owner.Empty());
+    value.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed(0,1)", "new(1)", "set(1)"}));
+
+    owner.Clear();
+    EXPECT_TRUE(owner.Empty());
+    EXPECT_EQ(value.OnValueSet.Count(), 1U);
+    EXPECT_EQ(value.OnNewValueSet.Count(), 1U);
+    EXPECT_EQ(value.OnChangedValue.Count(), 1U);
+    calls.clear();
+    value.SetValue(2);
+    EXPECT_TRUE(calls.empty());
+
+    listener.AttachScoped(value, owner);
+    value.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed(2,3)", "new(3)", "set(3)"}));
+}
+
 TEST(MonitoredVariable, AScopedSubscriptionMayOutliveItsEventOrARecreate) {
     std::vector<std::string> calls;
     Listener listener{&calls};
@@ -257,6 +325,8 @@
     std::thread churn([&] {
         const auto passing = Handler<int>::From([](int) {});
         while (!done.load()) {
+            // Kept in a variable, so that it ends with the round and not at once.
+            const platform::Subscription scoped = value.OnNewValueSet.SubscribeScoped(passing);
             value.OnValueSet.Subscribe(passing);
             value.OnChangedValue.Subscribe(Handler<int, int>::From([](int, int) {}));
             value.OnValueSet.Unsubscribe(passing);
@@ -274,6 +344,8 @@
     churn.join();
     EXPECT_EQ(heard.load(), assignments);
     EXPECT_EQ(value.OnValueSet.Count(), 2U);
+    // Each scoped subscription ended with its round, which leaves the do-nothing handler.
+    EXPECT_EQ(value.OnNewValueSet.Count(), 1U);
 }
 
 } // namespace
